The default-root tests cover a default-constructed CADC only while the card is free, or after the driver has stopped. Nothing checks that the facade is refused while another open file holds the card, that it gets the card once that file closes, or that a driver started again at the same root serves the next facade. A test that stops the driver itself also skips the checks on exit status and root, and a mount left on a root that existed beforehand goes unnoticed. Cover these cases, because installed applications meet them all.

The fixture gives each test a driver at ADC_DEVICE_ROOT, and the tests look at two moments of that driver's life: it serves a free card, or it has been stopped. Applications on a real machine also meet the moments in between. Another program may hold the card, that program may let go, and the driver may be restarted while the root path stays the same. I want these moments covered at the default root with a default-constructed CADC, because that is the configuration an installed application uses.

The shutdown checks have a gap of their own. TearDown checks the exit status and the root only when driver_->Running() is true, and its comment says openly that a test which stops the driver itself leaves those checks out. The test that does so, AfterTheDriverStopsADefaultFacadeFindsNoCard, also discards the result of driver_->Stop(). A driver that exits with status 1 in that test therefore passes today, although the same exit would fail any test that leaves the stopping to TearDown.

The root check is also weaker than it looks. It compares existed_ with whether stat succeeds on ADC_DEVICE_ROOT after the stop. DriverProcess::Stop removes a leftover mount itself, so if the folder was there before, existed_ is true, stat succeeds and the check passes whether or not the driver unmounted. DriverProcess already records the difference in MountedWhenItEnded, and its contract says that a driver stopped by a signal unmounts before it exits. Expecting false there is sound, and it closes the gap for a root that already existed.

I put the three shutdown checks into one fixture method, StopDriver, and call it both from TearDown and from the tests that stop the driver. The alternative is to store the wait status in a member and let TearDown judge it later. That works for a single stop, but a restart has two stops in one test, and a failure reported at the end would not say which of them went wrong. Checking at the moment of the stop is simpler and points at the right driver.

Starting needs the same treatment, because a restart must use the same root and the same temperature command as SetUp. StartDriver takes the seed and builds the options, and SetUp calls it with kSeed, which is 1. That equals the default in DriverProcess::Options, so the driver that the existing tests get is the same as before.

StartDriver does not judge the result, and that is deliberate. In SetUp an unavailable FUSE is a reason to skip, and those two lines stay where they are. In the restart test a driver has already run on this machine, so a second one that does not start is a failure and should not turn into a skip. Leaving the verdict to the caller lets each place say what it means.

One detail of the restart is easy to miss. Assigning a new DriverProcess to driver_ constructs the new object before it destroys the old one, so the old destructor would run while the new driver's mount is already on the same root. The destructor probably does nothing for a driver that has been stopped, but I prefer not to depend on that. StartDriver resets driver_ first, which gives a clear order and costs one line.

Three tests now need a full acquisition compared point by point with the model. The existing test already has that sequence, so it becomes AcquireAndCompare, with the facade and the seed as parameters. It keeps the length of 1000, the 4 accumulations and the limit on polls, since those values are known to work through this path. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a facade whose acquisition had already failed.

For the held card I open driver_->DevicePath() directly instead of using a second CADC as the holder. The driver contract says that one open file at a time holds the card and that another open fails with EBUSY, so a plain descriptor is certain to hold it. When exactly a CADC opens the file and how long it keeps it open is the backend's business, and a test built on that would pin down more than it should. The test first confirms EBUSY with a second plain open, so that a 103 from the facade has a known cause.

While the descriptor is open, ADConfig(0, 0, 303) and ADStart(1, 1000, 4, 0, 303) on a default CADC must both answer 103, and the driver must report 0 acquisitions. That last value shows that no acquisition was completed on the card by some other way. These checks are EXPECTs and not ASSERTs, so a failure among them still lets the test reach the close of holder.

Letting go needs care with timing. With FUSE, close(2) does not wait until the server has handled the release, so an open straight after it can still meet EBUSY. A single attempt would make the test flaky. I retry up to 100 times with 50 milliseconds between attempts, which bounds the wait at roughly five seconds, and each attempt uses a fresh CADC. With a fresh object the result does not depend on whether a facade that was once refused tries to open the card again. After a success the full comparison runs, and the driver must report 1 acquisition.

The restart test uses the seed to tell the two cards apart. The first facade gets points computed with seed 1, then StopDriver runs, and StartDriver(kSeed + 1) brings up a card with seed 2. The second facade must match WdmCardModel::Point(2, i, 4, ...) for every i below 1000. With the same seed in both drivers, points that came from the first one would look right as well. The acquisition count of 1 confirms independently that the second driver is a fresh one. The first CADC lives in an inner block, so its file is closed before the driver is asked to stop.

Here is how the stopped-driver test behaves on two bad outcomes. Suppose ADC_DEVICE_ROOT existed beforehand and the driver exits with status 1. Today Stop's value is dropped, Running() is false in TearDown, and the test passes; with StopDriver the WEXITSTATUS check fails and prints the raw status. Suppose instead that the driver exits with 0 but leaves its mount. Today that passes in every test on such a root, and afterwards MountedWhenItEnded() is true and the expectation fails. I also add ADStart to this test, since an application may start without configuring first, and it must get 103 too.

A few smaller things follow. The TearDown comment about checks being left out is no longer true, and the comment on 31.5 should name StartDriver as the place that passes the temperature. std::unique_ptr is already used without <memory>, and the new code relies on it further, so I include that header, together with <cerrno> for errno and <cstdint> for the seed type. The restart creates no new requirement on the machine: if the root was missing, SetUp has already established that /dev is writable, and existed_ still describes the state that both stops must restore.

@@ -1,7 +1,8 @@
 // An application as it ships: a default-constructed CADC on the system's platform
-// finds the card that adc-card-driverd serves at the default root. The root is
-// shared by the whole machine, so this test runs alone (and takes a lock against
-// other test runs on the same machine).
+// finds the card that adc-card-driverd serves at the default root, as long as the
+// driver runs and nobody else holds the card. The root is shared by the whole
+// machine, so this test runs alone (and takes a lock against other test runs on the
+// same machine).
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,8 @@
 
 using adccard::DriverProcess;
 constexpr long kFuseMagic = 0x65735546;
+// The seed of the driver that SetUp starts.
+constexpr std::uint32_t kSeed = 1;
 
 // Gives each test its own driver at the default root. SetUp takes the lock before it looks at the
 // root, so that another run using the same lock cannot change the root between that look and the
@@ -38,6 +44,32 @@
 // and lock_.
 class DefaultRootTest : public ::testing::Test {
 protected:
+    // Starts a driver at the default root; one started before must have been stopped. Whether the
+    // new one runs is for the caller to check.
+    void StartDriver(std::uint32_t seed)
+    {
+        // The old object goes first, so that its destructor does not meet the new driver's mount.
+        driver_.reset();
+        DriverProcess::Options o;
+        o.seed = seed;
+        o.root = ADC_DEVICE_ROOT;
+        o.commands = {"temperature 31.5"};
+        driver_ = std::make_unique<DriverProcess>(o);
+    }
+
+    // Stops the running driver and checks how it ended and what it left behind.
+    void StopDriver()
+    {
+        const int status = driver_->Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Stop itself removes a mount that the driver left, so on a root that existed before, the
+        // check on the root would not notice one.
+        EXPECT_FALSE(driver_->MountedWhenItEnded());
+        struct stat st;
+        // The driver removes the root it had to create.
+        EXPECT_EQ(existed_, ::stat(ADC_DEVICE_ROOT, &st) == 0);
+    }
+
     void SetUp() override
     {
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
@@ -63,25 +95,15 @@
         if (!existed_ && ::access("/dev", W_OK) != 0)
             GTEST_SKIP() << "cannot create " ADC_DEVICE_ROOT " as this user";
 
-        DriverProcess::Options o;
-        o.root = ADC_DEVICE_ROOT;
-        o.commands = {"temperature 31.5"};
-        driver_ = std::make_unique<DriverProcess>(o);
+        StartDriver(kSeed);
         if (driver_->Unavailable()) GTEST_SKIP() << driver_->Why();
         ASSERT_TRUE(driver_->Running()) << driver_->Why();
     }
 
     void TearDown() override
     {
-        // A test that stopped the driver itself leaves Running false, and the checks on exit
-        // status and root are then left out.
-        if (driver_ && driver_->Running()) {
-            const int status = driver_->Stop();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            struct stat st;
-            // The driver removes the root it had to create.
-            EXPECT_EQ(existed_, ::stat(ADC_DEVICE_ROOT, &st) == 0);
-        }
+        // A test that stops the driver itself calls StopDriver too, and so has made its checks.
+        if (driver_ && driver_->Running()) StopDriver();
         if (lock_ >= 0) ::close(lock_);
     }
 
@@ -90,9 +112,10 @@
     int lock_ = -1;
 };
 
-TEST_F(DefaultRootTest, ADefaultConstructedFacadeAcquiresFromTheServedCard)
-{
-    CADC adc;
+// Runs one acquisition through `adc` and compares each point with the card model's for `seed`,
+// which must be the running driver's.
+void AcquireAndCompare(CADC& adc, std::uint32_t seed)
+{
     ASSERT_EQ(0, adc.ADConfig(0, 0, 303));
     ASSERT_EQ(0, adc.ADStart(1, 1000, 4, 0, 303));
     int polls = 0;
@@ -102,16 +125,22 @@
     ASSERT_EQ(0, adc.DataRead(d1.data(), d2.data()));
     for (std::uint32_t i = 0; i < 1000; ++i) {
         std::uint32_t w1, w2;
-        // The 1 is the driver's seed, left at its default in SetUp, and the 4 is the value given
-        // to ADStart above; both must match for the points to agree.
-        WdmCardModel::Point(1, i, 4, w1, w2);
+        // The 4 is the value given to ADStart above; it and the seed must both match for the
+        // points to agree.
+        WdmCardModel::Point(seed, i, 4, w1, w2);
         ASSERT_EQ(w1, d1[i]) << "point " << i;
         ASSERT_EQ(w2, d2[i]) << "point " << i;
     }
+}
+
+TEST_F(DefaultRootTest, ADefaultConstructedFacadeAcquiresFromTheServedCard)
+{
+    CADC adc;
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(adc, kSeed));
 
     float tem = 0;
     ASSERT_EQ(0, adc.ReadTem(tem, 201));
-    // 31.5 is the temperature that SetUp passed to the driver as a start command.
+    // 31.5 is the temperature that StartDriver passed to the driver as a start command.
     EXPECT_NEAR(31.5, tem, 0.07);
     unsigned short leds = 0;
     ASSERT_EQ(0, adc.WriteLED(0xBEEF));
@@ -120,6 +149,37 @@
     EXPECT_EQ(0, adc.ADStop());
     // The count comes from the driver itself, which shows that the acquisition ran on the served
     // card.
+    EXPECT_EQ(1, driver_->Status("acquisitions"));
+}
+
+TEST_F(DefaultRootTest, ADefaultFacadeGetsAHeldCardOnceItsHolderLetsGo)
+{
+    // One open file at a time holds the card, so this descriptor stands in for another program.
+    const int holder = ::open(driver_->DevicePath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const int second = ::open(driver_->DevicePath().c_str(), O_RDWR | O_CLOEXEC);
+    const int why = errno;
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(EBUSY, why);
+    {
+        CADC adc;
+        EXPECT_EQ(103, adc.ADConfig(0, 0, 303));
+        EXPECT_EQ(103, adc.ADStart(1, 1000, 4, 0, 303));
+    }
+    EXPECT_EQ(0, driver_->Status("acquisitions"));
+    ::close(holder);
+
+    // close does not wait for the driver to handle the release, so the first attempts may still
+    // find the card held.
+    std::unique_ptr<CADC> adc;
+    int configured = 103;
+    for (int tries = 0; configured != 0 && tries < 100; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        adc = std::make_unique<CADC>();
+        configured = adc->ADConfig(0, 0, 303);
+    }
+    ASSERT_EQ(0, configured);
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(*adc, kSeed));
     EXPECT_EQ(1, driver_->Status("acquisitions"));
 }
 
@@ -162,10 +222,26 @@
 {
     // Stop returns after the mount has gone or an attempt to remove it, so the facade is not
     // racing a driver that is still shutting down.
-    driver_->Stop();
+    StopDriver();
     CADC adc;
     EXPECT_EQ(103, adc.ADConfig(0, 0, 303));
+    EXPECT_EQ(103, adc.ADStart(1, 1000, 4, 0, 303));
     EXPECT_EQ(0, adc.IsAcqOver());
+}
+
+TEST_F(DefaultRootTest, ARestartedDriverServesTheNextDefaultFacade)
+{
+    {
+        CADC adc;
+        ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(adc, kSeed));
+    }
+    StopDriver();
+    // Another seed, so that the points tell the new driver's card from the old one's.
+    StartDriver(kSeed + 1);
+    ASSERT_TRUE(driver_->Running()) << driver_->Why();
+    CADC adc;
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(adc, kSeed + 1));
+    EXPECT_EQ(1, driver_->Status("acquisitions"));
 }
 
 }  // namespace
